The lifecycle tests prove that a server logout goes out once or not at all, but they do not check which session it ends. A logout sent with the wrong token would pass, leaving the old session open on the server or closing a login made a moment later. Make the tests that expect a server logout also check that it carries the token of the session the user left. Also cover signing in again while an earlier logout is still waiting, and signing out of two logins in turn. Existing checks must stay as strict as they are.

The present tests judge a server logout by how often it arrives. The count helper tallies recorded requests per path, and the three tests that expect a logout all stop there: one waits for the count of "/api/app/auth/logout" to reach 1 with an answering backend, one does so with a hanging one, and one compares the count with 1 after finishLogoutForExit. None of them looks at what the request says about its sender.

That is a real gap, because a logout is only right if it names the right session. AppRoot keeps the token of a logout that has not been sent apart from the token of the current login, and the user can sign in again while the first one is still waiting. If the root sent the current token, or none, the path and the number of requests would be unchanged and these tests would still pass.

A concrete case shows it. Suppose the user leaves the session with token tok-1, signs in and gets tok-new, and the delayed logout then goes out with tok-new. With the present checks the count is 1, which is the expected value. With the new checks, the first recorded Authorization value is searched for tok-1, a value built from tok-new does not contain it, and the test fails.

The stub already records what I need, since each StubRequest holds its headers in a map whose names are in lower case. So I add a small helper, authorizations, that returns the Authorization values of the requests to one path, in the order of arrival. It reads the key "authorization", and a request without that header contributes an empty value, which cannot contain a token and therefore fails the check as it should.

I could give count a token parameter instead, but a wrong token would then turn into a count of 0, which looks the same as a logout that was never sent. Keeping the number and the sender as two separate checks makes a failure easier to read. A list also lets one test compare two logouts in order, which a single yes or no could not do.

I check that the value contains the token and do not compare the whole header. The header most likely has a scheme in front of the token, but that format belongs to the transport and not to the lifecycle, so these tests should not pin it. The substring check is safe for the tokens in use, because tok-new does not contain tok-1 and tok-1 does not contain tok-new.

The three existing tests each get one more check, placed after the count is known to be 1. I read the entry with value(0), which returns an empty QByteArray for an empty list, so a missing request cannot cause an out-of-range access. The wait limits, the 3000 ms bound and the counts in those tests stay as they are.

The first new test covers the overlap. The end of the play session hangs, so the logout has to wait behind it, and serverLogoutPending confirms that before onLoggedIn is called with a second login. The test then waits up to 8 seconds for the logout, the same limit that the test with the unreachable backend uses for a hanging end, and expects one request carrying tok-1.

That test must also show that the new login survives. After the old logout has finished, it checks that the root is still logged in, that token() gives tok-new and that the vault still reads tok-new. Without these checks, a late logout that cleared the new session locally would go unnoticed, even though its request named the right token.

The second new test takes the sequential case: sign out of the stored login, sign in again, and sign out once more. The stub should then hold two logout requests, the first with tok-1 and the second with tok-new. This guards against the opposite mistake, in which the root holds on to the first token and sends it again. The test waits for the device id before each logout, so that no registration is still under way when the login ends.

Both new tests need a login result, and the test that signs in from a logged-out root already builds one by hand with tok-new. I move that construction into newLogin and use it in all three tests, so the token that the checks look for is set in one place. The values passed to onLoggedIn in the existing test are the same as before, so it tests what it tested before. The comment at the top of the file also has to mention the new helper, because it explains how the tests prove things about the logout.

One thing rests on code elsewhere: I expect onLoggedIn to leave a waiting logout's token alone, whether it sends that logout at once or lets it wait. The declaration of the pending token as its own member supports this, and the new test is written so that either timing passes. What it pins down is the outcome that matters to the user: one logout, for the session that was left, and a new login that stays intact.

@@ -4,8 +4,10 @@
  * Fixture, whose root reads its start-up values from a settings store in its own temporary folder.
  * The test then calls start() or onLoggedIn() and polls with waitUntil while the event loop runs.
  * The count helper tallies recorded requests per path, and that is how the tests prove a server
- * logout or a play-session end was sent once or not at all. LoginModel instances created after a
- * forced logout read the message the root left for them, and only the first one gets it.
+ * logout or a play-session end was sent once or not at all. The authorizations helper lists the
+ * Authorization values sent to a path, and that is how they prove whose session a logout ends.
+ * LoginModel instances created after a forced logout read the message the root left for them, and
+ * only the first one gets it.
  */
 #include "api/records/login_result.h"
 #include "app/app_root.h"
@@ -45,6 +47,27 @@
     for (const auto& r : stub.requests())
         n += r.target == path ? 1 : 0;
     return n;
+}
+
+// The Authorization values of the recorded requests to path, in order of arrival; empty for a
+// request without one. A signed-in Fixture starts with the token tok-1.
+QList<QByteArray> authorizations(const test::HttpStub& stub, const QByteArray& path)
+{
+    QList<QByteArray> values;
+    for (const auto& r : stub.requests()) {
+        if (r.target == path)
+            values.append(r.headers.value("authorization"));
+    }
+    return values;
+}
+
+// A login made during the test, with a token and phone other than the stored ones.
+LoginResult newLogin()
+{
+    LoginResult result;
+    result.token = "tok-new";
+    result.profile.phone = "9350001111";
+    return result;
 }
 
 // A root as start-up builds it, over a store in its own folder.
@@ -142,6 +165,8 @@
         // end was sent only once.
         QTest::qWait(100);
         QCOMPARE(count(stub, "/api/app/sessions/ps1/end"), 1);
+        // The local session is gone by now, but the request still names it.
+        QVERIFY(authorizations(stub, "/api/app/auth/logout").value(0).contains("tok-1"));
         // Logout removes the stored phone and resets the support, content and reporter services.
         QVERIFY(!f.store.readText(SettingsStore::kPhone));
         QVERIFY(!f.root->services().support && !f.root->services().content && !f.root->services().reporter);
@@ -191,6 +216,7 @@
         // The end goes first; the server's logout follows within a few seconds all the same.
         QVERIFY(test::waitUntil([&] { return count(stub, "/api/app/auth/logout") == 1; }, 8s));
         QCOMPARE(count(stub, "/api/app/sessions/ps1/end"), 1);
+        QVERIFY(authorizations(stub, "/api/app/auth/logout").value(0).contains("tok-1"));
         // serverLogoutPending turns false once the hanging logout request has been given up.
         QVERIFY(test::waitUntil([&] { return !f.root->serverLogoutPending(); }, 10s));
         qInfo("logout with an unreachable backend ended after %lld ms", timer.elapsed());
@@ -221,6 +247,7 @@
         // finish within 5 s, and the check below wants under 3 s.
         QVERIFY(test::runVoidTask(f.root->finishLogoutForExit(), 5s));
         QCOMPARE(count(stub, "/api/app/auth/logout"), 1);
+        QVERIFY(authorizations(stub, "/api/app/auth/logout").value(0).contains("tok-1"));
         QVERIFY(timer.elapsed() < 3000);
         QVERIFY(!f.root->serverLogoutPending());
     }
@@ -249,6 +276,56 @@
         QVERIFY(second.errorText().isEmpty());
     }
 
+    // The second login arrives while the first one's logout still waits behind the hanging end; the
+    // server logout must end the first session and leave the new login alone.
+    void signingInAgainKeepsTheWaitingLogoutForTheOldSession()
+    {
+        test::HttpStub stub;
+        stub.respond("GET", "/api/app/me", test::StubResponse::json(200, kProfile));
+        stub.respond("POST", "/api/app/devices", test::StubResponse::json(200, kDevice));
+        stub.respond("POST", "/api/app/sessions", test::StubResponse::json(200, kSession));
+        test::StubResponse hanging;
+        hanging.hang = true;
+        stub.respond("POST", "/api/app/sessions/ps1/end", hanging);
+        stub.respond("POST", "/api/app/auth/logout", test::StubResponse::json(200, "{}"));
+        Fixture f(stub, true);
+        f.root->start();
+        QVERIFY(test::runTask(f.root->services().reporter->startPlaySession("g1", 50)).value_or(false));
+        f.root->logout();
+        QVERIFY(f.root->serverLogoutPending());
+        f.root->onLoggedIn(newLogin());
+        QVERIFY(test::waitUntil([&] { return count(stub, "/api/app/auth/logout") == 1; }, 8s));
+        QVERIFY(test::waitUntil([&] { return !f.root->serverLogoutPending(); }));
+        QCOMPARE(count(stub, "/api/app/auth/logout"), 1);
+        QVERIFY(authorizations(stub, "/api/app/auth/logout").value(0).contains("tok-1"));
+        // The new login outlives the old one's logout, in the root and in the store.
+        QVERIFY(f.root->loggedIn());
+        QCOMPARE(f.root->token().value_or(""), QString("tok-new"));
+        QCOMPARE(f.vault.readToken().value_or(""), QString("tok-new"));
+    }
+
+    // Two logins signed out in turn: each server logout names its own session.
+    void eachLogoutEndsItsOwnSession()
+    {
+        test::HttpStub stub;
+        stub.respond("GET", "/api/app/me", test::StubResponse::json(200, kProfile));
+        stub.respond("POST", "/api/app/devices", test::StubResponse::json(200, kDevice));
+        stub.respond("POST", "/api/app/auth/logout", test::StubResponse::json(200, "{}"));
+        Fixture f(stub, true);
+        const auto registered = [&] { return f.root->services().reporter->deviceId().has_value(); };
+        f.root->start();
+        QVERIFY(test::waitUntil(registered));
+        f.root->logout();
+        QVERIFY(test::waitUntil([&] { return !f.root->serverLogoutPending(); }));
+        f.root->onLoggedIn(newLogin());
+        QVERIFY(test::waitUntil(registered));
+        f.root->logout();
+        QVERIFY(test::waitUntil([&] { return count(stub, "/api/app/auth/logout") == 2; }));
+        const QList<QByteArray> sent = authorizations(stub, "/api/app/auth/logout");
+        QVERIFY(sent.value(0).contains("tok-1"));
+        QVERIFY(sent.value(1).contains("tok-new"));
+    }
+
     // Choosing another game through a catalogue with no sources ends the open play session with a
     // null pingAfter and keeps the login.
     void choosingAnotherGameEndsTheOpenPlaySessionWithoutAPing()
@@ -279,10 +356,7 @@
         stub.respond("POST", "/api/app/devices", test::StubResponse::json(200, kDevice));
         Fixture f(stub, false);
         QVERIFY(!f.root->loggedIn());
-        LoginResult result;
-        result.token = "tok-new";
-        result.profile.phone = "9350001111";
-        f.root->onLoggedIn(result);
+        f.root->onLoggedIn(newLogin());
         QVERIFY(f.root->loggedIn());
         QVERIFY(f.root->services().reporter && f.root->services().games && f.root->services().support);
         QVERIFY(f.store.readText(SettingsStore::kTokenSealed));
